The tests pin the first winning level, but they never ask directly whether a single level's condition holds. The combined check of an entry is exercised only for a winning entry whose extra comes from the main pool. Please cover the per-level condition for the existing match-and-extra cases. Also cover the combined check with a separate extra pool, with no extra rule, and for an entry that wins nothing.

The parameterised FirstLevel test passes each LevelCase to firstLevel with every level counted and compares the result with c.level. That pins the outcome of the search, but not levelHolds, which the header declares as a function of its own: whether level k's condition holds for given matches and an extra hit. If levelHolds went wrong, it would show here only through firstLevel, and the failure would not say which level's condition is at fault.

The header defines firstLevel as the first level, in the order 1 to 15, that counts and whose condition holds. With every level counted, the expected level in each LevelCase therefore says two things about levelHolds: it is true for c.level, and it is false for each level before c.level. For 5 matches with the extra, firstLevel gives 4 today. The new check asks levelHolds(4, 5, true) to be true, and the same call for levels 1, 2 and 3 to be false. I reuse the fixture because a second TEST_P runs over the same instantiated cases, so there is no second table to keep in step. I say nothing about levels after c.level. Some of them may hold as well, and the table with every level counted does not settle that.

The CheckEntry test has one call, with ExtraRule::MainPool and all(), and expects 5 matches, a hit and level 4. A checkEntry that ignored its rule argument and always searched the main numbers would still pass it, and so would one that dropped the entry's extra, since that is 0 there. I want inputs where the rule and the entry's extra decide the level. The entry 3, 9, 17, 30, 41 against the draw 3, 9, 17, 30, 42 has 4 matches in 5 positions, and the drawn extra is 7. Under OwnPool, an entry extra of 7 is a hit and gives level 6, while 8 is no hit and gives level 7. Under None, an entry extra of 7 is still no hit, so the level is 7. The drawn 7 is not among the entry's main numbers, so a wrong fall back to MainPool would fail the first of these cases.

The remaining case is an entry that wins nothing. EntryCheck documents level 0 for that, and the matches and the hit are separate fields that should still be filled in. I use the same numbers with only level 1 counted. Since 4 matches with the extra first reach level 6 when every level counts, level 1 cannot hold for them. The expected result is 4 matches, a hit and level 0.

The rule cases share one loop because only the entry's extra and the rule vary, and a message with the entry's extra and the expected level tells the three apart on failure. The losing entry gets its own test because it pins a different promise. The existing expectations stay as they are, and these checks need nothing beyond what the header already declares.

@@ -35,6 +35,16 @@
 TEST_P(FirstLevel, WithEveryLevelCountedTheBestConditionWins) {
     const LevelCase c = GetParam();
     EXPECT_EQ(firstLevel(c.matches, c.hit, all()), c.level);
+}
+
+// The condition of a single level, over the same cases. The expected level holds, and none of the
+// levels before it does. Later levels are left open here.
+TEST_P(FirstLevel, ItsConditionHoldsAndNoEarlierOneDoes) {
+    const LevelCase c = GetParam();
+    EXPECT_TRUE(levelHolds(c.level, c.matches, c.hit));
+    for (int k = 1; k < c.level; ++k) {
+        EXPECT_FALSE(levelHolds(k, c.matches, c.hit)) << "level " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,4 +143,32 @@
     EXPECT_EQ(r.level, 4);
 }
 
+// Four of five numbers match and the drawn extra is 7. The rule and the entry's extra decide
+// between level 6 and level 7.
+TEST(CheckEntry, TakesTheHitFromTheGivenRule) {
+    struct Case {
+        qint16 entryExtra;
+        ExtraRule rule;
+        bool hit;
+        int level;
+    };
+    for (const Case& c : {Case{7, ExtraRule::OwnPool, true, 6}, Case{8, ExtraRule::OwnPool, false, 7},
+                          Case{7, ExtraRule::None, false, 7}}) {
+        const EntryCheck r = checkEntry({3, 9, 17, 30, 41, 0, 0}, c.entryExtra,
+                                        {3, 9, 17, 30, 42, 0, 0}, 7, 5, c.rule, all());
+        EXPECT_EQ(r.matches, 4);
+        EXPECT_EQ(r.extraHit, c.hit) << c.entryExtra << " " << c.level;
+        EXPECT_EQ(r.level, c.level) << c.entryExtra;
+    }
+}
+
+// An entry that wins nothing still reports its matches and its hit.
+TEST(CheckEntry, KeepsMatchesAndHitWhenNoLevelIsWon) {
+    const EntryCheck r = checkEntry({3, 9, 17, 30, 41, 0, 0}, 7, {3, 9, 17, 30, 42, 0, 0}, 7, 5,
+                                    ExtraRule::OwnPool, only({1}));
+    EXPECT_EQ(r.matches, 4);
+    EXPECT_TRUE(r.extraHit);
+    EXPECT_EQ(r.level, 0);
+}
+
 }  // namespace
